The tests of the program's entry leave two ordinary endings with a main form uncovered. One is a start-up failure that happens after the main form has been made, while the second form is being constructed. The other is the main form being closed directly, without a termination signal behind it.

Please cover both. In the first case, the failure should be shown once, with the main form not visible at that moment and gone once the program has returned 0. In the second, the form should be visible while the loop runs, be told once that it is closing, and the program should return 0.

The program makes two forms, and `TApplication::CreateForm` treats the first one as the main form. That leaves a start-up state worth testing on its own: the main form has been adopted by the application, and then the constructor of the second form throws. At that point something already exists that must be neither shown nor leaked. A failure in the very first form cannot exercise this, because `CreateForm` assigns its reference and calls `Adopt` only after the constructor has returned.

The termination test, for its part, gets a main form closed only by means of a signal. Its loop runs over `SIGTERM`, `SIGINT` and `SIGHUP`, and it expects `closings` to be 1 for each. If that test fails, I cannot tell whether the signal handling is wrong or whether closing a main form no longer ends the loop at all. A case that calls `close()` on the form directly separates the two, because no signal is involved.

Both new cases want a form that counts its `Closing` calls, and the termination test already has one as a local struct inside its loop. I move `ClosingForm` unchanged into an unnamed namespace near the top, so that all three tests can use the same class. Copying the struct into each test would also work, but the copies could drift apart, and the count is what two of the tests rely on. The termination test keeps its local `form` and `closings` variables, so its checks mean what they meant before.

For the failing second form, I create a `ClosingForm` first and check that `app.MainForm()` is that form. Then I create a `FailingForm` whose constructor throws `Exception("Cannot create the second window")`. This failing class stays local to the test, since its message belongs to this situation and no other test needs it. The exception leaves the callback given to `RunApplication`, which is documented to show it by the standard exception display and to return 0.

What the box finds on the screen matters as well as its text. The presenter is the one place where the test has control while the failure is being shown, so there it records whether the main form is visible. `Run` is what shows the main form, and start-up has not reached it, so `shownAtBox` must be false. I start that variable at true, so that a presenter which is never called cannot satisfy the check by accident. The recorded texts are compared as a whole vector, which fixes both the message and the number of boxes at one.

The lifetime of the main form needs a pointer that is safe to look at after its destruction. A raw `ClosingForm*` would dangle once `RunApplication` returns, and comparing it with `nullptr` would say nothing about ownership. A `QPointer` clears itself when the object is destroyed, so `mainForm.isNull()` after the return shows that the application has released the form. I first check inside the callback that the pointer is set, because otherwise a null result at the end could simply mean that it was never assigned. This needs the `QPointer` header, which I include directly instead of relying on `Messages.h` to bring it in.

With concrete values, the failing case goes like this. The first `CreateForm` sets `first` and makes it the main form, and the second throws before `second` receives a value. The presenter then stores "Cannot create the second window" and sets `shownAtBox` to false. After the return, `result` is 0, `texts` holds that single string and `mainForm` is null. Without this case, an application that kept the first form alive after such a failure would probably pass unnoticed.

For the direct close, I queue a zero-delay timer on the form, so that its callback runs once the loop is going. It records `form->isVisible()` and then calls `form->close()`. The count has to be read while the form still exists, since the application owns it and destroys it on the way out. I therefore copy `form->closings` when `aboutToQuit` is emitted.

The initial value of that copy matters here too. `closings` starts at -1, so the outcomes remain distinct: -1 means the copy was never taken, 0 means the form was not told, 1 is the correct result, and 2 would mean that it was told twice. Under the present tests, only a raised signal such as `SIGTERM` leads to an expected count of 1. With the new case, `close()` alone must lead to the same count and to a `result` of 0.

I leave out a second visible form that stays open while the main form closes. What the toolkit does with the remaining windows when it quits would need checking in the implementation first, and neither of the two endings depends on it. The signal checks, including the one that `sa_handler` is `SIG_DFL` afterwards, stay as they are.

@@ -8,11 +8,23 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// A form that counts how often it is told that it is closing.
+struct ClosingForm : TForm {
+    explicit ClosingForm(QWidget* owner) : TForm(owner) {}
+    void Closing() override { ++closings; }
+    int closings = 0;
+};
+
+} // namespace
 
 TEST(WinMain, ExceptionFromAFormsConstructionIsShownAndTheProgramReturnsZero) {
     std::vector<TMessageBoxRequest> boxes;
@@ -44,6 +56,40 @@
     EXPECT_EQ(boxes[0].Caption, std::optional<std::string>("Quorvane"));
     EXPECT_EQ(boxes[0].Flags, MB_ICONERROR);
     EXPECT_EQ(Application, outer);
+}
+
+// The main form is made already when the second one fails: it is not on the screen behind the
+// box, and it goes with the application.
+TEST(WinMain, ExceptionFromTheSecondFormLeavesTheMainFormUnshown) {
+    std::vector<std::string> texts;
+    QPointer<ClosingForm> mainForm;
+    bool shownAtBox = true;
+    SetMessageBoxPresenter([&](const TMessageBoxRequest& r) {
+        texts.push_back(r.Text);
+        shownAtBox = mainForm && mainForm->isVisible();
+        return IDOK;
+    });
+    char name[] = "quorvane";
+    char* argv[] = {name, nullptr};
+    const int result = RunApplication(1, argv, [&](TApplication& app) {
+        struct FailingForm : TForm {
+            explicit FailingForm(QWidget* owner) : TForm(owner) {
+                throw Exception("Cannot create the second window");
+            }
+        };
+        ClosingForm* first = nullptr;
+        app.CreateForm(first);
+        mainForm = first;
+        EXPECT_FALSE(mainForm.isNull());
+        EXPECT_EQ(app.MainForm(), first);
+        FailingForm* second = nullptr;
+        app.CreateForm(second);
+    });
+    SetMessageBoxPresenter({});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(texts, std::vector<std::string>{"Cannot create the second window"});
+    EXPECT_FALSE(shownAtBox);
+    EXPECT_TRUE(mainForm.isNull());
 }
 
 // The icon comes from the binary itself, at every size a task bar or switcher asks for, and is
@@ -81,11 +127,6 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         char name[] = "quorvane";
         char* argv[] = {name, nullptr};
-        struct ClosingForm : TForm {
-            explicit ClosingForm(QWidget* owner) : TForm(owner) {}
-            void Closing() override { ++closings; }
-            int closings = 0;
-        };
         ClosingForm* form = nullptr;
         int closings = -1;
         const int result = RunApplication(1, argv, [&](TApplication& app) {
@@ -102,3 +143,25 @@
         EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
     }
 }
+
+// The same ending with no signal behind it: the shown main form is closed directly.
+TEST(WinMain, ClosingTheMainFormReturnsZero) {
+    char name[] = "quorvane";
+    char* argv[] = {name, nullptr};
+    ClosingForm* form = nullptr;
+    bool shown = false;
+    int closings = -1;
+    const int result = RunApplication(1, argv, [&](TApplication& app) {
+        app.CreateForm(form);
+        QTimer::singleShot(0, form, [&] {
+            shown = form->isVisible();
+            form->close();
+        });
+        // The form is gone once the program has returned, so its count is copied here.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, form,
+                         [&] { closings = form->closings; });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(closings, 1);
+}
